The Discseek bench always times 50 lookups per setting. With that many, p99 is simply the slowest single run, and a slow first lookup counts like any other, so the tail figure says little. Let whoever runs the bench choose the number of timed lookups with `--runs`, and ask with `--warmup` for lookups at the start of each setting that stay out of the figures. When warm-ups are requested, the output should say so. Unusable counts and unknown arguments should stop the bench before any work begins, and `--help` should describe the options. Without arguments, the figures and output keep their present form.

The number of lookups is a compile-time constant, `kRuns`, fixed at 50. It is used in the heading line that announces how many lookups are made and in the loop that calls `OneLookup`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create its temporary folder, so nothing there turns an argument into a different count. Anyone who wants a longer measurement has to change the constant and rebuild.

That matters because of how the percentile is chosen. The comment above `Summarize` says that p99 is the element at size*99/100, clamped to the last one, and that with 50 runs this is index 49, the slowest run. The column headed p99 is therefore a maximum, and one unlucky run decides it. This holds for every count up to 100: with exactly 100 samples the index is 99, which is still the last. Only from 101 samples on does at least one run sort after p99.

The second weakness is that the loop pushes the result of every lookup into `written`, `ended` and `cpu`, including the first one after the error mode changes. That first lookup is probably slower, since libraries that the new mode needs may not be in the page cache yet. At 50 runs, a single slow start is enough to become the whole p99. A larger count dilutes the effect, but it does not separate start-up noise from the steady behaviour, so I want both controls: a count of timed runs, and a count of lookups made first and left out of the figures.

I prefer command-line options to environment variables. The bench does set environment variables such as `DISCSEEK_ERRORS`, but those are meant for the child processes, and a variable for the bench itself would be inherited by them for no reason. `QCommandLineParser` belongs to QtCore, which the file already uses through `QCoreApplication`, so it brings no new library. It also provides the help text and reports unknown options by itself.

I could simply raise the constant to 200, but then every default run would make four times as many lookups, and the figures would stop being comparable with those taken at 50. Keeping 50 as the default of `--runs` and 0 as the default of `--warmup` leaves a plain invocation doing what it does today. I rename the constant to `kDefaultRuns`, because it is no longer the count that is necessarily used. It sits in the anonymous namespace, so no other file can depend on the old name.

The two options need different lower limits. Zero timed runs would hand `Summarize` an empty vector, and even the median at size/2 would then be read from an element that does not exist, so `--runs` has to be at least 1. Zero warm-up lookups is the normal case, so `--warmup` accepts 0 and refuses negative values. Both need the same conversion and check, so a small function, `CountOption`, takes the lower limit as a parameter and calls `Fail` with the option's name, the limit and the rejected text.

The options are best read directly after `QCoreApplication` is constructed and before `QTemporaryDir root`. A typing mistake is then reported at once, before any folder is created. It also means that `--help`, which ends the process inside `parser.process`, leaves no temporary folder behind.

Arguments that are not options deserve a refusal too. Someone may well type a bare 200 and expect 200 runs. Silently measuring 50 instead would be misleading, so any positional argument ends in `Fail` with a pointer to `--help`. This is a visible difference: an argument that has no effect today stops the bench afterwards. For a measuring tool I think that is right, and it only touches invocations whose arguments did nothing.

In the loop, I start the counter at `-options.warmup` and run it up to `options.runs`, skipping the three `push_back` calls while it is negative. A separate loop for the warm-ups would repeat the whole `OneLookup` call with its paths and callbook number, and the two calls could drift apart. With one call, a warm-up is by construction the same lookup as a timed one. The warm-ups have to be made for each setting and after `qputenv` sets the error mode, because warming up under another mode would not load the same things.

Two examples make the difference concrete. With `--runs 200`, the present program has no use for the argument: it prints 50 in the heading, makes 50 lookups and takes p99 from index 49. Afterwards it prints 200, collects 200 samples and takes p99 from index 198, with one run sorted after it at index 199. With `--runs 50 --warmup 5`, the counter goes from -5 to 49, so there are 55 lookups in each setting but still 50 samples, and the indices stay at 25 and 49.

The output should reveal when warm-ups were made, since figures with and without them are not comparable. I print one additional line under the heading, but only when the count is above zero, so the default output keeps its lines. Two comments also need attention. The one above `Summarize` should call 50 the default and state where p99 stops being the slowest run, and the one about the error mode should no longer speak of 50 runs.

A check of this work should pin down the boundaries: no arguments gives 50 samples and no warm-up line, `--runs 1` works, and `--runs 0`, `--runs abc` and `--warmup -1` each end with a message and exit status 1. It is also worth confirming that the processor time of a warm-up does not leak into the first timed lookup. `OneLookup` returns `cpu` as a figure for a single lookup, so it probably does not, but that has to be checked there.

@@ -2,6 +2,7 @@
 // callsigns, as the logging program sees it: start, connect once it listens, send the records.
 #include "discseek-request/request_client.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,15 +21,17 @@
 
 namespace {
 
-constexpr int kRuns = 50;
+// Timed lookups per setting unless `--runs` says otherwise.
+constexpr int kDefaultRuns = 50;
 
 struct Figures {
     double median, p99;
 };
 
 // Sorts its own copy. The median is the element at size/2, the upper middle for even counts. p99
-// is at size*99/100, clamped to the last element. With 50 runs these are indices 25 and 49, so p99
-// is the slowest run.
+// is at size*99/100, clamped to the last element. With the default 50 runs these are indices 25
+// and 49. Up to 100 runs p99 is the slowest run; from 101 runs on at least one run sorts after
+// it. `ms` must not be empty.
 Figures Summarize(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -113,11 +116,52 @@
     return {RealtimeMs(info.st_mtim) - RealtimeMs(started), ended, ChildrenCpuMs() - cpuBefore};
 }
 
+struct Options {
+    int runs, warmup;
+};
+
+// The value of an option that counts lookups. Anything but a whole number of at least `least`
+// stops the bench.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least) {
+        Fail(qPrintable(QStringLiteral("--%1 takes a whole number of at least %2, not \"%3\"")
+                            .arg(option.names().constFirst(), QString::number(least), text)));
+    }
+    return count;
+}
+
+// Reads the command line. `--help` and unknown options end the program inside `process`.
+Options ReadOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed lookups per setting; p99 needs more than 100 to differ from the slowest."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption warmup(QStringLiteral("warmup"),
+                                    QStringLiteral("Lookups made first in each setting and left out of the figures."),
+                                    QStringLiteral("count"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times single lookups from starting Discseek to its answer file."));
+    parser.addHelpOption();
+    parser.addOptions({runs, warmup});
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default count measured instead.
+    if (!parser.positionalArguments().isEmpty())
+        Fail("only options are taken; --help lists them");
+    // Without a timed run there would be nothing to summarize, while no warm-up is the usual case.
+    return {CountOption(parser, runs, 1), CountOption(parser, warmup, 0)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is created, so a wrong option costs no time and leaves no folder.
+    const Options options = ReadOptions(app);
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("program"));
     QDir(root.path()).mkpath(QStringLiteral("work"));
@@ -157,20 +201,26 @@
         {"HamCall, no display", 1, "stderr"},
         {"RAC, no display", 0, "stderr"},
     };
-    std::printf("%d lookups of K1ABC each; milliseconds from starting Discseek\n", kRuns);
+    std::printf("%d lookups of K1ABC each; milliseconds from starting Discseek\n", options.runs);
+    // Figures with and without warm-up are not comparable, so the output tells them apart.
+    if (options.warmup > 0)
+        std::printf("Each setting starts with %d further lookups, left out of the figures\n", options.warmup);
     std::printf("%-38s %22s %22s %22s\n", "", "to Discseek.dat written", "to the program's end", "Discseek's CPU time");
     std::printf("%-38s %11s %10s %11s %10s %11s %10s\n", "", "median", "p99", "median", "p99", "median", "p99");
     // Set before any run, so every started Discseek inherits the offscreen platform through the
     // environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     for (const Setting& setting : settings) {
-        // Each setting's error mode is placed in the environment before its 50 runs, so every
-        // child started for it inherits that mode.
+        // Each setting's error mode is placed in the environment before its first lookup, warm-up
+        // or timed, so every child started for it inherits that mode.
         qputenv("DISCSEEK_ERRORS", setting.errors);
         std::vector<double> written, ended, cpu;
-        for (int i = 0; i < kRuns; ++i) {
+        // The warm-up lookups have negative numbers; the timed ones count from 0.
+        for (int i = -options.warmup; i < options.runs; ++i) {
             const Lookup lookup = OneLookup(programFolder + QStringLiteral("/Discseek"),
                                             root.filePath(QStringLiteral("work")), socketPath, setting.callbook);
+            if (i < 0)
+                continue;
             written.push_back(lookup.written);
             ended.push_back(lookup.ended);
             cpu.push_back(lookup.cpu);
